The window resize test can pass without any resize having happened. It takes a drawable width other than the nominal 160 as proof of the resize, but on a high-density display the drawable has more pixels than that from the start. The test should recognise a resize by the drawable's width and height leaving the values they had just before the request, with the screen size matching both. It should also follow the window back to its opening size, and after each resize check the disc, ring, box and background colours, not just one disc pixel.

The resize test calls SetSize(200, 150), steps the app for up to 50 frames and stops as soon as its flag resized becomes true. The flag needs two things: the application's screen width equals the drawable width, and the drawable width differs from Width. The second condition is there because the first can already hold before any resize.

The fault is in what the second condition compares. Width is 160, the size given to the window in screen units, while DrawableWidth is a number of pixels. The comment just above the resize request says that a window on a high-density display can have more pixels than its nominal size. The wait ignores that and treats the nominal width as the drawable's starting width.

Take a display with a scale of two. The window is opened at 160 by 120 and its drawable is 320 by 240. Suppose the resize event never arrives. After the first step in the loop the screen width is 320, the drawable width is 320, and 320 differs from 160, so resized becomes true at once. The texture is still as large as the unchanged drawable and the disc is still red, so the test passes although nothing was resized.

On a display with a scale of one the present wait works for growing: the drawable starts at 160 and the loop ends once it is 200 and the screen width has followed. Even there the condition is tied to one direction. If the window went from 200 back to 160, the comparison with Width would be false after a perfectly good resize, and the loop would use up its 50 frames and report a failure.

Both problems disappear when the wait remembers the drawable size as it is immediately before the request. ResizeWindow reads the old width and height, calls SetSize, and then steps until the drawable has left both old values and the screen size equals the new ones. In the scale-two example without an event, the old width is 320 and stays 320, so the function returns false after 50 frames and the assertion fails, as it should. With a scale of one, growing gives 160 to 200 and going back gives 200 to 160, and both are recognised.

The old size has to be read before SetSize and not after it. The window's interface says that the resize arrives as an event, but the windowing library may well report the new size as soon as the request returns. A value read afterwards could then already be the new one, and the wait would never see a change.

I considered waiting for the requested numbers instead, that is, for a drawable width of 200. That would break on the displays this is about, because a request for 200 screen units gives 400 pixels at a scale of two. Scaling the request by the ratio of drawable to nominal size would work for whole factors, but it brings in rounding questions for fractional ones. A comparison with the previous drawable needs no knowledge of the scale at all.

The height joins the wait as well. The present loop looks at widths alone and the height is compared only afterwards. Both requests change both dimensions, 120 to 150 and back, so it is safe to demand that each has changed and that the screen size agrees in each. A frame where just one of the two has arrived then counts as unfinished and the loop carries on.

The checks after the wait are also thin for what the test claims. One pixel at the disc's centre is red over a wide range of errors, because the disc has a radius of 1 and a slightly wrong viewport would still hit it. The first test already has a good set of expectations: a point inside the disc, a corner just outside it, the ring's hole and band, the box, and the background. They are written as world positions and go through PixelAt, so they hold at any image size.

So I move those seven checks into ExpectSceneColors and call it from the first test and after each resize. The points, expected colours and labels stay as they are, and the first test checks exactly what it does today. Copying them into the resize test would be the alternative, but then the two sets could drift apart when somebody moves a shape in the scene. The function assumes that the disc is still in its first place, which is why the first test calls it before it moves the disc, and its comment says so.

ExpectSceneFillsDrawable combines the steps that follow each resize. It draws one more frame through RenderAndRead, compares the camera texture's width and height with the drawable, and then checks the scene. The present code steps once for the size checks and once more for the image; a single frame that begins with the new screen size serves both. Since the same labels now appear for two sizes, a SCOPED_TRACE says whether a failure belongs to growing or to shrinking back.

Shrinking back is worth a check of its own and not just a by-product of the better wait. A camera texture that grew but was never made smaller would pass today and would fail the size comparison now. The render system documents that this texture is resized with the screen, so the expectation follows from its contract. The way back runs in the same test because it needs a window that has already grown.

Both requested sizes have the same 4:3 proportions, 200 by 150 and 160 by 120. I keep it that way on purpose: the test is about sizes reaching the screen and the texture, and with fixed proportions the shapes keep their relative places in the image. The limit of 50 frames also stays, since it merely bounds how long a missing event can hold up the run.

Two comments need attention. The one above Width says that the resize test waits for the drawable width to differ from Width, which is no longer true, so it now explains why the starting drawable size is remembered. The description at the top mentions a resize followed through to the camera texture, and I extend it to growing, shrinking and the scene's pixels. What the test pins down in the end is that a resize which never arrives makes it fail at any display scale, and that one which does arrive is accepted in either direction.

@@ -4,7 +4,7 @@
  * steps the app and reads the screen colour texture at the spots where the camera projects known
  * world points. A blit pass, added through a renderer feature, covers custom passes and temporary
  * targets. Further tests compare the draw list with that of the null backend and follow a window
- * resize through to the camera texture.
+ * that grows and shrinks again through to the camera texture and the scene's pixels.
  */
 #include "platform/core/Application.h"
 #include "platform/core/HeadlessApp.h"
@@ -40,7 +40,8 @@
 using Fixture::ExpectColor;
 using math::Vector3;
 
-// Also the reference for the resize test, which waits until the drawable width differs from Width.
+// The window's nominal size in screen units. The drawable can have more pixels than that, so the
+// resize test remembers the drawable size it starts from and does not compare it with Width.
 constexpr int Width = 160;
 constexpr int Height = 120;
 
@@ -156,6 +157,23 @@
 		return Fixture::PixelAt(image, *cameraPointer, world);
 	}
 
+	/// Checks the shapes of BuildScene, with the disc still in its first place, and the background between them.
+	void ExpectSceneColors(const Texture2D& image) const
+	{
+		ExpectColor(PixelAt(image, {2, 1, 0}), {255, 0, 0, 255}, "disc centre");
+		// The point is 0.6 off the centre on both axes, a distance of about 0.85, inside the radius
+		// of 1.
+		ExpectColor(PixelAt(image, {2.6f, 1.6f, 0}), {255, 0, 0, 255}, "inside the disc");
+		// At 0.9 on both axes the distance is about 1.27, outside the disc but still on the quad
+		// that carries it, so the shader has to cut the corner away.
+		ExpectColor(PixelAt(image, {2.9f, 1.9f, 0}), {0, 0, 0, 255}, "the quad's corner outside the disc");
+		ExpectColor(PixelAt(image, {-2.5f, 1.5f, 0}), {0, 0, 0, 255}, "the ring's hole");
+		// This point is exactly 1 above the ring's centre, in the middle of the band.
+		ExpectColor(PixelAt(image, {-2.5f, 2.5f, 0}), {0, 0, 255, 255}, "the ring's band");
+		ExpectColor(PixelAt(image, {-2, -1.5f, 2}), {0, 255, 0, 255}, "box centre");
+		ExpectColor(PixelAt(image, {0, 0, 0}), {0, 0, 0, 255}, "background");
+	}
+
 	std::vector<std::string> LastFrame() const
 	{
 		std::vector<std::string> lines;
@@ -166,6 +184,44 @@
 		return lines;
 	}
 
+	/// Asks for a new window size, different in both dimensions, and steps the app until the drawable and the
+	/// screen size have changed; false when that has not happened after 50 frames.
+	bool ResizeWindow(int width, int height)
+	{
+		// Read before the request, because the drawable may change as soon as SetSize returns. The
+		// requested size is no substitute: it is in screen units and the drawable in pixels.
+		const int oldWidth = window->DrawableWidth();
+		const int oldHeight = window->DrawableHeight();
+		window->SetSize(width, height);
+		// The resize arrives as a window event that may take some frames to show up.
+		for (int frame = 0; frame < 50; ++frame)
+		{
+			app.Step();
+			const int newWidth = window->DrawableWidth();
+			const int newHeight = window->DrawableHeight();
+			// The screen and the drawable already agree before the resize, so the drawable must
+			// also have left its old size.
+			const bool changed = newWidth != oldWidth && newHeight != oldHeight;
+			const core::Application& application = core::Application::Current();
+			if (changed && application.ScreenWidth() == newWidth && application.ScreenHeight() == newHeight)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/// Draws one more frame, which begins with the current screen size, and checks the camera texture's size and
+	/// the scene in it.
+	void ExpectSceneFillsDrawable(const char* when)
+	{
+		SCOPED_TRACE(when);
+		const std::shared_ptr<Texture2D> image = RenderAndRead();
+		EXPECT_EQ(system->ScreenColorTexture()->Width(), window->DrawableWidth());
+		EXPECT_EQ(system->ScreenColorTexture()->Height(), window->DrawableHeight());
+		ExpectSceneColors(*image);
+	}
+
 	core::HeadlessApp app;
 	Camera* cameraPointer = nullptr;
 	Disc* disc = nullptr;
@@ -179,18 +235,7 @@
 	EXPECT_NE(core::Application::Current().GraphicsDeviceName(), "Null Device");
 	BuildScene();
 	const std::shared_ptr<Texture2D> image = RenderAndRead();
-	ExpectColor(PixelAt(*image, {2, 1, 0}), {255, 0, 0, 255}, "disc centre");
-	// The point is 0.6 off the centre on both axes, a distance of about 0.85, inside the radius of
-	// 1.
-	ExpectColor(PixelAt(*image, {2.6f, 1.6f, 0}), {255, 0, 0, 255}, "inside the disc");
-	// At 0.9 on both axes the distance is about 1.27, outside the disc but still on the quad that
-	// carries it, so the shader has to cut the corner away.
-	ExpectColor(PixelAt(*image, {2.9f, 1.9f, 0}), {0, 0, 0, 255}, "the quad's corner outside the disc");
-	ExpectColor(PixelAt(*image, {-2.5f, 1.5f, 0}), {0, 0, 0, 255}, "the ring's hole");
-	// This point is exactly 1 above the ring's centre, in the middle of the band.
-	ExpectColor(PixelAt(*image, {-2.5f, 2.5f, 0}), {0, 0, 255, 255}, "the ring's band");
-	ExpectColor(PixelAt(*image, {-2, -1.5f, 2}), {0, 255, 0, 255}, "box centre");
-	ExpectColor(PixelAt(*image, {0, 0, 0}), {0, 0, 0, 255}, "background");
+	ExpectSceneColors(*image);
 
 	// Moving the disc moves its pixels.
 	disc->GetTransform().SetPosition({0, 0, 0});
@@ -294,26 +339,11 @@
 	// Compared with the drawable size and not with Width, because on high-density displays a
 	// window can have more pixels than its nominal size.
 	EXPECT_EQ(system->ScreenColorTexture()->Width(), window->DrawableWidth());
-	window->SetSize(200, 150);
-	bool resized = false;
-	// The resize arrives as a window event that may take some frames to show up, so the loop polls
-	// for up to 50 frames and stops at the first match.
-	for (int frame = 0; frame < 50 && !resized; ++frame)
-	{
-		app.Step();
-		// The screen and drawable widths can already agree before the resize, so the drawable
-		// width must also have left its starting value.
-		resized =
-			core::Application::Current().ScreenWidth() == window->DrawableWidth() && window->DrawableWidth() != Width;
-	}
-	ASSERT_TRUE(resized) << "no resize event reached the input system";
-	// One more frame is drawn so that the camera texture is checked after a frame that began with
-	// the new screen size.
-	app.Step();
-	EXPECT_EQ(system->ScreenColorTexture()->Width(), window->DrawableWidth());
-	EXPECT_EQ(system->ScreenColorTexture()->Height(), window->DrawableHeight());
-	const std::shared_ptr<Texture2D> image = RenderAndRead();
-	ExpectColor(PixelAt(*image, {2, 1, 0}), {255, 0, 0, 255}, "disc after the resize");
+	ASSERT_TRUE(ResizeWindow(200, 150)) << "no resize event reached the input system";
+	ExpectSceneFillsDrawable("after growing");
+	// The way back shows that the camera texture also gets smaller with the window.
+	ASSERT_TRUE(ResizeWindow(Width, Height)) << "no resize event for the opening size reached the input system";
+	ExpectSceneFillsDrawable("after shrinking back");
 }
 
 } // namespace
